The buffer conversion tests open every conversion, and ask for every conversion ratio, with the address of a locale record. The library also accepts a null handle, which means the default locale, and these tests never try it. A mix-up of target and source in that case would go unnoticed. Please cover a null target, a null source, and both null at once, for sliced conversion against the oracle and for the ratio. Also check that a null target or a null source still gives the whole-string result in pieces. The existing cases with explicit handles must stay.

The `Stream` constructor opens the library side with `TSOpenConversion(&target.record, &source.record)`. Both arguments are addresses of members of live `Party` objects, so neither can ever be null. The ratio test does the same with `TSConversionRatio(&target.record, &source.record)`. Whatever pages and texts the random generator draws, the null form of a handle is never exercised here.

That form is part of the library's contract. The public header says that a program passes a handle, or null for the default locale, to every other function, and that the default locale is what every function uses for a null handle. For a function with two locale parameters this leaves room for an asymmetric mistake. One parameter might be resolved and the other not, or the null one might be taken for the wrong side. Neither mistake shows up while both arguments are real addresses.

The oracle side needs no change. It is built from `target.reference()` and `source.reference()`, which describe the two pages whatever handle the library receives. If the default locale is the record of one party and that party's handle is null, the correct answers are exactly those for the explicit pair. I can therefore reuse the whole comparison in `Stream` and vary only how the library is opened.

The smallest way to do that is to let the current default locale decide the handle. A helper, `handleOf`, returns null if the party's record is `tsDefaultLocale` and the record's address otherwise. With no default locale set, `tsDefaultLocale` is null and a record's address is not, so the helper returns the address. The streams that exist today are therefore opened with the same arguments as before.

I considered the `handle` member of `Party`, whose comment says that it is null where the record is the default locale. It starts as null, though, so each place that builds a `Stream` would have to fill it in first, and a forgotten one would pass null with no default locale behind it. Deriving the handle from `tsDefaultLocale` means that the two cannot disagree.

Lifetime is the delicate part. The records live inside `Party` objects that are local to a loop iteration, so a default locale left set would dangle once they are gone. A small scope class, `AsDefault`, sets `tsDefaultLocale` in its constructor and clears it in its destructor. It is always declared after the parties and before the stream. The stream therefore closes first, then the default is cleared, and then the records go away.

This order also keeps the test from demanding too much. I do not know from these lines whether a conversion handle resolves the default locale once at opening or again on each call, and that would have to be checked in the library. Because the default stays the same for the whole life of the stream, both ways are acceptable. Changing the default locale under an open conversion is a different question, and I leave it alone.

The main new case is a test that feeds random texts through null handles. It cuts each text in two at every point and gives each half a random first room from 0 to 8, so partial characters and output that does not fit occur under null handles too. It runs three arrangements: the target null, the source null, and both null. Both handles can be null only if both sides are the same locale, so the third arrangement passes the source party as the target as well. One record then plays both roles.

Take a text of 3 bytes with a target on one page and a source on another. Under the present constructor, making the source's record the default locale changes nothing, because the call still receives `&source.record`. With `handleOf`, the same situation gives `TSOpenConversion(&target.record, nullptr)`, and the oracle still expects the source's page on the input side. The cuts run from 0 to 3, which makes 4 streams for each arrangement and 12 for the text, and every stream takes two slices.

The error codes deserve a check there as well. The constructor sets both records to `kUntouchedError` after opening, and the new test expects both to hold that value once the streams of an arrangement have closed. If converting wrote an error to the default locale, this would catch it. Where both sides share one record, the two expectations look at the same field, which is harmless.

A failing comparison should say which handle was null, since the slice and room alone do not. A `SCOPED_TRACE` carries that into each failure of an arrangement, and the closing message adds the two shapes and the text. The remaining arrangements stop early, because the cut loop tests `HasFailure()`.

The whole-string test gets a shorter addition. Its cut loops stay as they are, with explicit handles. After them, the same text goes through a stream with the target null and then one with the source null, cut once at `size / 2`, and the joined output must equal `whole`. For a text of 5 bytes the slices are bytes 0 to 1 and bytes 2 to 4. Those calls are left out of `calls`, so that they do not use up the budget that decides how many texts the existing loops see. The first room is `kPlenty`, so these feeds probably draw nothing from the random generator.

For the ratio I keep the explicit call and its two error checks, and store the oracle's answer in `wanted` so that the null variants compare with the same number. The explicit call has already set the target's error to 0, so the loop puts `kUntouchedError` back before each null variant. Otherwise the expectation of 0 would hold even if the library cleared nothing. The source must stay untouched in both variants. That also tells the two sides apart, because the error has to be cleared in the target's record even when the source is the default locale.

Both null is a separate step for each sample, with a single record as the default locale and the oracle's ratio of that locale to itself. The one record is the target as well as the source, so its error must become 0. Apart from this I only adjust comments: the introduction says that a locale may be the default one, and the constructor's comment says when a handle is null. All existing expectations remain in force.

@@ -1,5 +1,6 @@
 // Buffer conversion against the oracle, call by call, with the input and the output cut at every
-// point; and the pieces against the conversion of the whole string.
+// point; and the pieces against the conversion of the whole string. Either locale, or both, may be
+// the default one, whose handle is null.
 #include "convert/conversions.hpp"
 
 namespace vlx::test {
@@ -33,13 +34,30 @@
     GuardedArea outputArea_;
 };
 
+// Makes a party's record the default locale until the end of the scope. It has to end before the
+// party does, and after the streams that were opened under it.
+class AsDefault {
+  public:
+    explicit AsDefault(Party& party) { tsDefaultLocale = &party.record; }
+    ~AsDefault() { tsDefaultLocale = nullptr; }
+    AsDefault(const AsDefault&) = delete;
+    AsDefault& operator=(const AsDefault&) = delete;
+};
+
+// The handle to pass for a party: null if its record is the default locale.
+TSLocale* handleOf(Party& party)
+{
+    return &party.record == tsDefaultLocale ? nullptr : &party.record;
+}
+
 // A stream through a handle of the library and one of the oracle.
 class Stream {
   public:
-    // Opens the library handle and the oracle conversion on the same pair. Both locales' errors
-    // are set to kUntouchedError, so a test can see that converting left them alone.
+    // Opens the library handle and the oracle conversion on the same pair; a party that is the
+    // default locale is passed to the library as null. Both locales' errors are set to
+    // kUntouchedError, so a test can see that converting left them alone.
     Stream(Party& target, Party& source, GuardedArea& inputArea, GuardedArea& outputArea)
-        : handle_(TSOpenConversion(&target.record, &source.record)),
+        : handle_(TSOpenConversion(handleOf(target), handleOf(source))),
           reference_(target.reference(), source.reference()), inputArea_(inputArea),
           outputArea_(outputArea)
     {
@@ -165,6 +183,37 @@
     }
 }
 
+// Each text is cut in two at every point, with a null handle for the target, for the source, and
+// for both. Both can be null only where one locale is the target and the source.
+TEST_F(Buffers, DoWhatTheOracleDoesThroughNullHandles)
+{
+    int calls = 0;
+    while (calls < kWantedCalls && !HasFailure()) {
+        Party source(anySample());
+        Party target(anySample());
+        const oracle::Bytes text = randomText(random_, *source.sample->page);
+        const auto size = std::ssize(text);
+        const auto feedCut = [&](const char* nullHandles, Party& to, Party& byDefault) {
+            SCOPED_TRACE(nullHandles);
+            const AsDefault scope(byDefault);
+            for (std::ptrdiff_t cut = 0; cut <= size && !HasFailure(); ++cut) {
+                Stream stream(to, source, inputArea_, outputArea_);
+                calls += stream.feed(part(text, 0, cut), pick(random_, 0, 8), random_);
+                calls += stream.feed(part(text, cut, size), pick(random_, 0, 8), random_);
+            }
+            EXPECT_EQ(to.record.lastError, kUntouchedError);
+            EXPECT_EQ(source.record.lastError, kUntouchedError);
+        };
+        feedCut("target is null", target, target);
+        feedCut("source is null", target, source);
+        feedCut("both are null, source to itself", source, source);
+        if (HasFailure())
+            ADD_FAILURE() << "shapes " << static_cast<int>(source.sample->page->shape()) << " to "
+                          << static_cast<int>(target.sample->page->shape()) << ", text "
+                          << testing::PrintToString(text);
+    }
+}
+
 // Where one shift byte follows another, the second one is a character for the whole string, and a
 // shift byte for a slice that begins with it.
 bool hasShiftBehindShift(const Sample& sample, const oracle::Bytes& text)
@@ -220,6 +269,18 @@
                 EXPECT_EQ(stream.output, whole) << first << ' ' << second;
             }
         }
+        // A null handle on either side gives the same string. These calls are not counted, so that
+        // the cuts above see as many texts as they would alone.
+        for (Party* const party : {&target, &source}) {
+            if (HasFailure())
+                break;
+            const AsDefault scope(*party);
+            Stream stream(target, source, inputArea_, outputArea_);
+            stream.feed(part(text, 0, size / 2), kPlenty, random_);
+            stream.feed(part(text, size / 2, size), kPlenty, random_);
+            EXPECT_EQ(stream.output, whole)
+                << (party == &target ? "target" : "source") << " is null";
+        }
         if (HasFailure())
             ADD_FAILURE() << "shapes " << static_cast<int>(source.sample->page->shape()) << " to "
                           << static_cast<int>(target.sample->page->shape()) << ", text "
@@ -235,11 +296,26 @@
         for (const Sample& to : samples()) {
             Party source(from);
             Party target(to);
-            EXPECT_EQ(TSConversionRatio(&target.record, &source.record),
-                      oracle::conversionRatio(to.reference, from.reference));
+            const auto wanted = oracle::conversionRatio(to.reference, from.reference);
+            EXPECT_EQ(TSConversionRatio(&target.record, &source.record), wanted);
             EXPECT_EQ(target.record.lastError, 0);
             EXPECT_EQ(source.record.lastError, kUntouchedError);
-        }
+            // The same with a null handle for the target, then for the source.
+            for (Party* const party : {&target, &source}) {
+                const AsDefault scope(*party);
+                target.record.lastError = kUntouchedError;
+                EXPECT_EQ(TSConversionRatio(handleOf(target), handleOf(source)), wanted);
+                EXPECT_EQ(target.record.lastError, 0);
+                EXPECT_EQ(source.record.lastError, kUntouchedError);
+            }
+        }
+        // Both handles null: the default locale is the target and the source.
+        Party both(from);
+        const AsDefault scope(both);
+        both.record.lastError = kUntouchedError;
+        EXPECT_EQ(TSConversionRatio(handleOf(both), handleOf(both)),
+                  oracle::conversionRatio(from.reference, from.reference));
+        EXPECT_EQ(both.record.lastError, 0);
     }
 }
 
